The playback tests often read a movie's speed and volume only from its record or the status bar. A hand-over that asks for volume 40 is not checked against the output volume, and a wheel turn that changes both values is checked only in the cells and the panel. Please make these tests check what the engine and the output really do. Also cover values given on the command line, moves between movies with different settings, wheel steps after leaving a movie and coming back, and hand-overs that leave fields out. A record can look right while the movie plays wrongly.

The speed and volume of a movie exist in two places. One is the record, where column 6 holds the speed in tenths and column 7 the volume in percent. The other is the playback itself: the seeking interface has a rate, and wave-out device 0 has a level for each channel. If a handler writes the cell but does not pass the value on, or passes it on and records something else, only a test that reads both places notices.

The wheel test shows the gap. After a turn of -240 with both modifiers it expects "98" in column 7, "20" in column 6 and "Volume: 98" in the status bar. All three are texts the program keeps for itself. If the handler updated them and skipped the call that sets the output volume, these three lines would still pass, although the movie would play on at the old level.

The hand-over test has a similar hole. The request carries speed 20, volume 40 and position 9, and the lines right after it check the group, the path and the position. The 40 is part of the request, but nothing there compares it with the output. I want that check next to the request, so that each field of the request is matched by something observable.

Since the same pair of values has to be read after many different actions, I want one helper for it beside `volume()`. `playsAt` takes the speed in tenths, as the record holds it, and the expected output level. It returns a gtest `AssertionResult`, so a failure reports the rate and the level found, the percentage that level stands for, and the expected values. Two separate expectations at every place would also work, but then it is easy to write one and forget the other, which is how the present gaps look.

The helper takes the level and not a percentage because the program converts percentages in two ways. `StartVolume` applies when a movie starts and `StepVolume` when the wheel sets the volume, and the two can differ by one unit per channel. With a percentage parameter, the helper would have to guess which conversion applies or allow a tolerance. Passing the level keeps the comparison exact and makes each test say how the volume came about.

For the rate I use `qFuzzyCompare` against `speed / 10.0`. A speed of 16 gives 1.6, which has no exact binary form, so plain equality would depend on how the program computes the quotient. The known weakness of `qFuzzyCompare` is comparison with zero, but the expected speeds are never zero. A rate that could not be read stays 0 in `rate()` and then simply fails the comparison.

The hand-over makes a good example. For volume 40 the level is 40 percent of 65535, which is 26214 on each channel. Suppose the output stayed at 32767, the level for 50 percent. Under the present lines the group, path and position checks after the request all pass. With `playsAt(20, StartVolume(40))` the test fails there and names a level of 50% where 26214 per channel is expected.

The wheel gets the check at two points. After the turn with both modifiers the engine must run at 2.0 and the output must stand at `StepVolume(98)`. After the event that is sent to the window itself, the cell reads "25", so the rate must be 2.5 with the volume still at 98. The second point matters because that turn goes through the window's own event handling and not through a direct call of `FormMouseWheel`.

The command line deserves its own cases. One start gives speed 20 and volume 40 and expects both in the record and in the playback. Another gives volume 250. `StartVolume` holds percentages within 0 to 100, so the output must be at 0xFFFFFFFF, and once `Info1Click` has read the device again, the record must say 100. One notch down must then give 99, not 249. That pins down that the wheel counts from what is heard and not from the number that was asked for.

Moves between movies only prove something when the records differ. I therefore give three records distinct pairs: 10 with 50, 15 with 57, and 20 with 40. Going forward twice, wrapping round to the first and clicking a tab must each bring the new record's pair. If a value of the last movie stayed in force, the next comparison would fail. Rewind belongs here too, because it changes the position and should leave the speed and the volume alone.

Wheel steps should stay with the movie they were made on. A movie at speed 15 and volume 57 goes to 16 with one notch up and to 55 with two notches down. The next movie must play at its own 10 and 50, and its start must not disturb the first record. On return the first movie must play at 16 and 55. The expected level is `StepVolume(55)` while the wheel has just set it, but `StartVolume(55)` after the return, because by then a start has set it.

Hand-overs that omit fields are the last group. `HandOverRequest` gives speed 10, volume 50 and position 0 to fields that are missing, and an empty field counts as missing. I use one request with only a speed, one with an empty speed and a volume, and one with neither. The requests alternate between two movies, so each one really changes the movie and would expose values carried over from the one before. For the empty field I pass a null `QString`, which joins as an empty field.

Timing needs little care. Rate and volume do not drift while a movie plays, so the new comparisons need no waiting. Where I check a position, I keep the tolerances these tests use already: 0.3 s around a resumed position and less than 0.5 s after a start from the beginning. I read the position soon after the action, because at speed 20 film time runs twice as fast as the clock.

No existing expectation has to go or become weaker, and nothing in the program has to change. The expected numbers come from the documented conversions, the request defaults and the speed steps. One assumption rests on inference: rewinding probably either seeks in the open graph or starts again from the record, and in both cases the pair of 15 and 57 must hold.

@@ -46,6 +46,18 @@
     std::uint32_t v = 0;
     waveOutGetVolume(0, &v);
     return v;
+}
+// Whether the engine runs at the speed (in tenths, as a record holds it) and the output stands at
+// the level. The level is given and not a percentage, since a start and a wheel step convert a
+// percentage differently (StartVolume, StepVolume).
+::testing::AssertionResult playsAt(int speed, std::uint32_t level) {
+    const double r = rate();
+    const std::uint32_t v = volume();
+    if (qFuzzyCompare(r, speed / 10.0) && v == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plays at rate " << r << " and level " << v << " (" << media::WaveVolumePercent(v)
+           << "%), expected rate " << speed / 10.0 << " and level " << level << " ("
+           << media::WaveVolumePercent(level) << "%)";
 }
 }  // namespace
 
@@ -116,6 +128,32 @@
     EXPECT_TRUE(form->Panel1->isVisibleTo(form.get()));
 }
 
+// Speed and volume given on the command line reach the engine and the output, not only the record.
+TEST_F(FormTest, SpeedAndVolumeOfTheCommandLineAreApplied) {
+    const QString m = Movie("given.mp4");
+    Start({"-", m, "20", "40"});
+    ASSERT_TRUE(OPENED);
+    EXPECT_LT(seconds(), 0.5);
+    EXPECT_TRUE(playsAt(20, StartVolume(40)));
+    EXPECT_EQ(Cell(6, CURRENT), "20");
+    EXPECT_EQ(Cell(7, CURRENT), "40");
+}
+
+// A volume of 250 plays at full level. The refresh then records the 100 that is heard, and the
+// wheel counts down from there.
+TEST_F(FormTest, AVolumeAboveFullPlaysAtFullLevel) {
+    const QString m = Movie("loud.mp4");
+    Start({"-", m, "15", "250"});
+    ASSERT_TRUE(OPENED);
+    EXPECT_TRUE(playsAt(15, 0xFFFFFFFFu));
+    form->Info1Click(nullptr);
+    EXPECT_EQ(Cell(7, CURRENT), "100");
+    bool handled = false;
+    form->FormMouseWheel(Qt::ShiftModifier, -120, handled);
+    EXPECT_EQ(Cell(7, CURRENT), "99");
+    EXPECT_TRUE(playsAt(15, StepVolume(99)));
+}
+
 // The record gives position 5 s, speed 15 (rate 1.5) and volume 57. The Russian locale gives the
 // Russian status texts and the comma in "1,5".
 TEST_F(FormTest, PlaysFromTheRecordAndWritesItBack) {
@@ -233,6 +271,7 @@
     EXPECT_EQ(Cell(7, CURRENT), "98");
     EXPECT_EQ(Cell(6, CURRENT), "20");
     EXPECT_EQ(form->StatusBar1->PanelText(4), "Volume: 98");
+    EXPECT_TRUE(playsAt(20, StepVolume(98))) << "both values are applied, not only shown";
 
     // A turn that no control takes reaches the window (made-up events do not travel up, so it
     // is sent to the window itself).
@@ -242,6 +281,7 @@
     // to 25.
     QCoreApplication::sendEvent(form.get(), &turn);
     EXPECT_EQ(Cell(6, CURRENT), "25");
+    EXPECT_TRUE(playsAt(25, StepVolume(98))) << "a speed step leaves the volume alone";
     // The speed is turned back down to 20, the value checked once the movie is stopped.
     form->FormMouseWheel(Qt::ControlModifier, -120, handled);
 
@@ -296,6 +336,61 @@
     EXPECT_FALSE(OPENED) << "next acts only while a movie is open";
 }
 
+// The three records differ in speed and volume, so a value left over from the last movie shows.
+TEST_F(FormTest, EachMoviePlaysAtItsOwnSpeedAndVolume) {
+    const QString a = Movie("a.mp4"), b = Movie("b.mp4"), c = Movie("c.mp4");
+    WriteTabsFile({"1", "0", kUngrouped + "\t0", kUngrouped + "\t" + a + "\t4\t10\t50",
+                   kUngrouped + "\t" + b + "\t6\t15\t57", kUngrouped + "\t" + c + "\t8\t20\t40"});
+    Start();
+    ASSERT_EQ(LoadedPath(), a);
+    EXPECT_TRUE(playsAt(10, StartVolume(50)));
+    form->Nextmovie1Click(nullptr);
+    ASSERT_EQ(LoadedPath(), b);
+    EXPECT_NEAR(seconds(), 6.0, 0.3);
+    EXPECT_TRUE(playsAt(15, StartVolume(57)));
+    form->Nextmovie1Click(nullptr);
+    ASSERT_EQ(LoadedPath(), c);
+    EXPECT_NEAR(seconds(), 8.0, 0.3);
+    EXPECT_TRUE(playsAt(20, StartVolume(40)));
+    // Wrapping round to the first movie brings its values back, and so does a click on a tab.
+    form->Nextmovie1Click(nullptr);
+    ASSERT_EQ(LoadedPath(), a);
+    EXPECT_TRUE(playsAt(10, StartVolume(50)));
+    ClickMovie(1);
+    ASSERT_EQ(LoadedPath(), b);
+    EXPECT_TRUE(playsAt(15, StartVolume(57)));
+
+    // Rewind changes the position alone.
+    form->Rewind1Click(nullptr);
+    EXPECT_LT(seconds(), 0.5);
+    EXPECT_TRUE(playsAt(15, StartVolume(57)));
+}
+
+// Wheel steps belong to the movie they were made on: the next one plays at its own values, and
+// the first one plays at the stepped values when it comes back.
+TEST_F(FormTest, WheelStepsStayWithTheirMovie) {
+    const QString a = Movie("a.mp4"), b = Movie("b.mp4");
+    WriteTabsFile({"1", "0", kUngrouped + "\t0", kUngrouped + "\t" + a + "\t4\t15\t57",
+                   kUngrouped + "\t" + b + "\t6\t10\t50"});
+    Start();
+    ASSERT_EQ(LoadedPath(), a);
+    bool handled = false;
+    form->FormMouseWheel(Qt::ControlModifier, 120, handled);
+    form->FormMouseWheel(Qt::ShiftModifier, -240, handled);
+    EXPECT_TRUE(playsAt(16, StepVolume(55)));
+
+    form->Nextmovie1Click(nullptr);
+    ASSERT_EQ(LoadedPath(), b);
+    EXPECT_TRUE(playsAt(10, StartVolume(50)));
+    EXPECT_EQ(Cell(6, 0), "16");
+    EXPECT_EQ(Cell(7, 0), "55");
+
+    // This time a start sets the volume, hence the start conversion.
+    form->Previousmovie1Click(nullptr);
+    ASSERT_EQ(LoadedPath(), a);
+    EXPECT_TRUE(playsAt(16, StartVolume(55)));
+}
+
 // Drama holds one record for m at 2 s, speed 10 and volume 50.
 TEST_F(FormTest, HandOverReader) {
     const QString m = Movie("handed.mp4"), other = Movie("other.mp4");
@@ -323,6 +418,7 @@
     // m is used and its column 4 is not rewritten.
     handOver({"Drama", m, "20", "40", "9"});
     ASSERT_TRUE(OPENED);
+    EXPECT_TRUE(playsAt(20, StartVolume(40)));
     EXPECT_EQ(SelectedGroup(), "Drama");
     EXPECT_EQ(LoadedPath(), m);
     EXPECT_NEAR(seconds(), 9.0, 0.3);
@@ -355,6 +451,38 @@
     EXPECT_EQ(Records(), (QStringList{kUngrouped + "|" + m, "drama|" + other}));
     EXPECT_EQ(Cell(5, 0), "0") << "values not given become the defaults";
     EXPECT_EQ(MovieTabs(), QStringList{"handed.mp4"});
+}
+
+// Fields that a request leaves out play at the defaults, speed 10 and volume 50 from the start,
+// not at the values of the movie that was open before.
+TEST_F(FormTest, AHandOverPlaysAtTheDefaultsForFieldsLeftOut) {
+    const QString first = Movie("first.mp4"), second = Movie("second.mp4");
+    Start({"-", first, "15", "57"});
+    ASSERT_TRUE(OPENED);
+    EXPECT_TRUE(playsAt(15, StartVolume(57)));
+    // The requests take turns between the two movies, so each one changes the movie.
+    const struct {
+        const char *what;
+        QString path;
+        QStringList given;  // the fields after the path
+        int speed, percent;
+    } cases[] = {
+        {"speed only", second, QStringList{"20"}, 20, 50},
+        {"volume only", first, QStringList{QString(), "40"}, 10, 40},
+        {"neither", second, QStringList(), 10, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(HandOverToRunningCopy(instance, QStringList{instance, "-", c.path} + c.given));
+        form->Timer2Timer(nullptr);
+        ASSERT_TRUE(OPENED);
+        EXPECT_EQ(LoadedPath(), c.path);
+        EXPECT_LT(seconds(), 0.5);
+        EXPECT_TRUE(playsAt(c.speed, StartVolume(c.percent)));
+        EXPECT_EQ(Cell(6, CURRENT), QString::number(c.speed));
+        EXPECT_EQ(Cell(7, CURRENT), QString::number(c.percent));
+    }
+    EXPECT_TRUE(test::TakeMessages().isEmpty());
 }
 
 // A message box runs the event loop: the next hand-over can arrive while a failed build's
